Each saved setting behind DataMgr is described twice. The key is spelled once in the getter and again in the setter, numeric defaults are given both as text and as a number, and every flag setter repeats the "True"/"False" choice that the getter depends on matching exactly. A slip in one spelling would compile and silently lose the player's setting. We want each setting's key and default stated in one place, which reading and writing both follow. Keys, stored texts, defaults, review mode and the guide's GuideEnd mark must stay exactly as they are, so existing saves keep working.

DataMgr exposes nine settings as getter and setter pairs. Four are whole numbers: Gold, AdCount, Language and NowChapter. Five are flags: BuyAd, Appraise, OpenSound, IsPrivacyOk and IsGuideOK. Each getter passes a string literal for the key to IntSetting or TrueSetting, and each setter passes the same literal again to GameDataManager::SaveSetting. The only thing that ties the two halves of a setting together is that somebody typed the same word twice.

That link is weak because the compiler cannot check it. If the key in SetLanguage were misspelled, the value would be saved under a key that Language never asks for, and Language would go on returning -1. No fault would be logged either, since a key without a stored value simply yields its default. Some keys also differ from the property name, for example IsBuyAd uses "BuyAd" while IsPrivacyOk uses "IsPrivacyOk", so the right spelling cannot be guessed from the function.

The numeric defaults have the same problem on a smaller scale. IntSetting takes a default text for the store and a separate fallback for a stored text that is no number. All four callers pass the same value in both forms: "0" and 0 for Gold and AdCount, "-1" and -1 for Language, "1" and 1 for NowChapter. No setting uses the freedom to let them differ, so the second form is just one more thing that can drift.

The flags rest on an exact text. TrueSetting compares the stored text with "True", and its comment warns that "true" or "1" reads as false. Five setters each spell out the conditional that produces "True" or "False". A new flag written with "1" and "0", as SaveBool does for the chapter archive, would read as false forever. The rule should live in code that the setters share, not in a comment that they are expected to obey.

I therefore describe each setting once, as a small constant record in the unnamed namespace. NumberSetting holds a key and an initial int, and FlagSetting holds a key and an initial bool. Both have a Save method that writes under their own key, and a Read method that asks with the same key. A getter and its setter then name the same constant, such as kLanguageSetting, and a misspelled constant name fails to compile.

The class already has IntSetting and TrueSetting as private static members, and I want to keep them as the only code that reads a setting. A record outside the class cannot name them, and adding an overload that takes a record would mean changing the class declaration. So Read takes the reader as a function pointer, and the getter passes it in, as in kGoldSetting.Read(IntSetting). Access is checked where the private name is used, which is inside a DataMgr member function, so this is legal.

I considered named constants for the keys alone. That would remove the misspelling risk, but it would leave the duplicated numeric defaults and the five copies of the flag conditional. I also considered moving the reading code into the records and leaving the two members without a job. That would be a larger rewrite of the fault handling in IntSetting for no gain, so the members keep their signatures and their role.

For numbers, Read builds the default text with std::to_string from the initial value and passes that value as the fallback too. The three distinct values give "0", "-1" and "1", which are the literals used today. The pointer from c_str() belongs to a temporary string, and that temporary lives until the end of the full expression, so it is still valid during the whole call. IntSetting copies the text into a std::string for the store call and returns an int, so no pointer outlives the call.

For flags, the two texts become kTrueText and kFalseText, and FlagText picks between them. FlagSetting::Save uses FlagText for the value, FlagSetting::Read uses it for the default, and TrueSetting compares with kTrueText. What is written and what is recognised now come from the same definition. These texts are in players' saved settings, so I note beside them that they must not change.

Take Language as an example. With nothing stored, the present getter asks for "Language" with the default text "-1", and SavedInt turns that into -1. Under the new lines kLanguageSetting holds -1, std::to_string gives "-1", and the result is again -1. After SetLanguage(2), both forms store "2" under "Language" and read back 2. If the stored text is "abc", SavedInt gives nothing and the fallback is used, which is -1 in both forms.

OpenSound is the flag worth tracing, because it is the only one that starts as true. With nothing stored, the present code passes "True" as the default, which equals "True", so the result is true. The new record holds true, FlagText turns it into "True", and the comparison succeeds in the same way. SetIsOpenSound(false) writes "False" under "OpenSound" before and after, and the next read gives false. The sound manager stays silent when IsOpenSound is false, so a wrong initial value here would be noticed at once.

Two settings have extra behaviour that has to stay outside the records. NowChapter returns reviewChapter while IsReView is set, and SetNowChapter writes only that variable in the same mode. Only their other branches use kNowChapterSetting. SetIsGuideOK calls SaveDo("GuideEnd") when the value is true and then saves the setting, and I keep that order. Folding either rule into a generic record would hide a special case that a reader needs to see where it applies.

The records are constexpr, so they need no code at start-up and cannot be met uninitialised if another static object reads a setting early. They hold no stored value, only the key and the initial one. Each getter therefore still asks GameDataManager on every call, except NowChapter in review mode, as it does now. I also extend the comments: the opening one points to the declarations, the one in IntSetting says where its two defaults come from, and the one in TrueSetting refers to FlagSetting::Save.

A test should pin the stored form as well as the round trip, because a matched mistake in key or text would survive a round trip and still break old saves. For each of the nine settings it should check the initial value on an empty store, then set a value and compare the raw text from GameDataManager::GetSetttingData under the literal key. Storing "true" for a flag should still read as false, and "abc" for Language should still give -1. Setting a chapter in review mode should leave the saved "NowChapter" text untouched.

@@ -3,7 +3,9 @@
  * archive, the settings and the analytics flags. Chapter writes meet in the two-argument SaveDo,
  * while integers are read back through SavedInt in all three stores. Nothing stored is cached
  * here, so a getter asks GameDataManager afresh on each call. Only the review chapter lives in
- * memory, and IsReView decides whether it or the saved chapter is used.
+ * memory, and IsReView decides whether it or the saved chapter is used. Each setting is declared
+ * once, with its key and initial value, in the unnamed namespace below; its getter and its setter
+ * both go through that declaration.
  */
 #include "gamedata/data_mgr.h"
 
@@ -20,6 +22,47 @@
 std::optional<int32_t> SavedInt(const std::string& text) {
   return Quorvan::Core::NumberText::Read<int32_t>(text, Quorvan::Core::kSavedNumber);
 }
+
+// The texts a flag among the settings is stored as. Saved settings hold them, so they must not
+// change. The chapter archive writes its flags as "1" and "0" instead.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+constexpr const char* FlagText(bool value) { return value ? kTrueText : kFalseText; }
+
+// A whole number among the settings. `initial` is the default while nothing is stored, and it
+// also answers for a stored text that is no number.
+struct NumberSetting {
+  const char* key;
+  int initial;
+
+  // `read` is DataMgr::IntSetting. It is private there, so the getter has to pass it in.
+  int Read(int (*read)(const char*, const char*, int)) const {
+    return read(key, std::to_string(initial).c_str(), initial);
+  }
+  void Save(int value) const { GameDataManager::SaveSetting(key, std::to_string(value)); }
+};
+
+// A flag among the settings. `initial` is the default while nothing is stored.
+struct FlagSetting {
+  const char* key;
+  bool initial;
+
+  // `read` is DataMgr::TrueSetting, passed in for the same reason.
+  bool Read(bool (*read)(const char*, const char*)) const { return read(key, FlagText(initial)); }
+  void Save(bool value) const { GameDataManager::SaveSetting(key, FlagText(value)); }
+};
+
+// The keys are those of the saved settings, so they stay even where the property's name differs.
+constexpr NumberSetting kGoldSetting{"Gold", 0};
+constexpr NumberSetting kAdCountSetting{"AdCount", 0};
+constexpr NumberSetting kLanguageSetting{"Language", -1};
+constexpr NumberSetting kNowChapterSetting{"NowChapter", 1};
+constexpr FlagSetting kBuyAdSetting{"BuyAd", false};
+constexpr FlagSetting kAppraiseSetting{"Appraise", false};
+constexpr FlagSetting kOpenSoundSetting{"OpenSound", true};
+constexpr FlagSetting kPrivacyOkSetting{"IsPrivacyOk", false};
+constexpr FlagSetting kGuideOkSetting{"IsGuideOK", false};
 }  // namespace
 
 // On failure `out` is left untouched, so the result has to be checked before it is used.
@@ -75,7 +118,8 @@
 int DataMgr::IntSetting(const char* key, const char* defaultText, int fallback) {
   // `defaultText` goes to the store as the default for the key, while `fallback` answers for a
   // stored text that is no number. A Gold setting of "abc" logs the fault and reads as 0; the bad
-  // text stays stored, so the next read logs again.
+  // text stays stored, so the next read logs again. Both arguments come from the one initial
+  // value of a NumberSetting.
   const std::string text = GameDataManager::GetSetttingData(key, std::string(defaultText));
   if (auto v = SavedInt(text)) return *v;
   // Only ever written as a decimal integer; anything else is damage, not a reason to stop.
@@ -86,44 +130,44 @@
 }
 
 bool DataMgr::TrueSetting(const char* key, const char* defaultText) {
-  // The comparison is exact, so "true" or "1" reads as false. Setters therefore write "True" or
-  // "False", unlike SaveBool, which writes "1" or "0".
-  return GameDataManager::GetSetttingData(key, std::string(defaultText)) == "True";
+  // The comparison is exact, so "true" or "1" reads as false. FlagSetting::Save therefore writes
+  // the texts of FlagText, unlike SaveBool, which writes "1" or "0".
+  return GameDataManager::GetSetttingData(key, std::string(defaultText)) == kTrueText;
 }
 
-int DataMgr::Gold() { return IntSetting("Gold", "0", 0); }
-void DataMgr::SetGold(int value) { GameDataManager::SaveSetting("Gold", std::to_string(value)); }
-int DataMgr::AdCount() { return IntSetting("AdCount", "0", 0); }
-void DataMgr::SetAdCount(int value) { GameDataManager::SaveSetting("AdCount", std::to_string(value)); }
-bool DataMgr::IsBuyAd() { return TrueSetting("BuyAd", "False"); }
-void DataMgr::SetIsBuyAd(bool value) { GameDataManager::SaveSetting("BuyAd", value ? "True" : "False"); }
-bool DataMgr::IsAppraise() { return TrueSetting("Appraise", "False"); }
-void DataMgr::SetIsAppraise(bool value) { GameDataManager::SaveSetting("Appraise", value ? "True" : "False"); }
-bool DataMgr::IsOpenSound() { return TrueSetting("OpenSound", "True"); }
-void DataMgr::SetIsOpenSound(bool value) { GameDataManager::SaveSetting("OpenSound", value ? "True" : "False"); }
-bool DataMgr::IsPrivacyOk() { return TrueSetting("IsPrivacyOk", "False"); }
-void DataMgr::SetIsPrivacyOk(bool value) { GameDataManager::SaveSetting("IsPrivacyOk", value ? "True" : "False"); }
-int DataMgr::Language() { return IntSetting("Language", "-1", -1); }
-void DataMgr::SetLanguage(int value) { GameDataManager::SaveSetting("Language", std::to_string(value)); }
+int DataMgr::Gold() { return kGoldSetting.Read(IntSetting); }
+void DataMgr::SetGold(int value) { kGoldSetting.Save(value); }
+int DataMgr::AdCount() { return kAdCountSetting.Read(IntSetting); }
+void DataMgr::SetAdCount(int value) { kAdCountSetting.Save(value); }
+bool DataMgr::IsBuyAd() { return kBuyAdSetting.Read(TrueSetting); }
+void DataMgr::SetIsBuyAd(bool value) { kBuyAdSetting.Save(value); }
+bool DataMgr::IsAppraise() { return kAppraiseSetting.Read(TrueSetting); }
+void DataMgr::SetIsAppraise(bool value) { kAppraiseSetting.Save(value); }
+bool DataMgr::IsOpenSound() { return kOpenSoundSetting.Read(TrueSetting); }
+void DataMgr::SetIsOpenSound(bool value) { kOpenSoundSetting.Save(value); }
+bool DataMgr::IsPrivacyOk() { return kPrivacyOkSetting.Read(TrueSetting); }
+void DataMgr::SetIsPrivacyOk(bool value) { kPrivacyOkSetting.Save(value); }
+int DataMgr::Language() { return kLanguageSetting.Read(IntSetting); }
+void DataMgr::SetLanguage(int value) { kLanguageSetting.Save(value); }
 
 int DataMgr::NowChapter() {
   // IsReView has to be set before SetNowChapter is called for a review, or the number lands in the
   // settings. With 3 saved and 1 set during review, this gives 1, and 3 again once review mode
   // ends.
   if (IsReView) return reviewChapter;
-  return IntSetting("NowChapter", "1", 1);
+  return kNowChapterSetting.Read(IntSetting);
 }
 void DataMgr::SetNowChapter(int value) {
   if (IsReView) reviewChapter = value;
-  else GameDataManager::SaveSetting("NowChapter", std::to_string(value));
+  else kNowChapterSetting.Save(value);
 }
 
-bool DataMgr::IsGuideOK() { return TrueSetting("IsGuideOK", "False"); }
+bool DataMgr::IsGuideOK() { return kGuideOkSetting.Read(TrueSetting); }
 void DataMgr::SetIsGuideOK(bool value) {
   // Finishing the guide also marks GuideEnd as done in the chapter archive. Passing false resets
   // only the setting and leaves that flag standing.
   if (value) SaveDo("GuideEnd");
-  GameDataManager::SaveSetting("IsGuideOK", value ? "True" : "False");
+  kGuideOkSetting.Save(value);
 }
 
 // ---- analysis archive ---------------------------------------------------------------------
